NextBelow gives a wrong neighbour for the smallest normal value: the result is larger than its input and is not a valid 80-bit pattern. NextAbove has the matching fault when it steps up from the largest subnormal. The smallest normal value is where the number display switches to "0", so the oracle test needs correct neighbours there. Please make both helpers step properly across that limit. Then check the display at both ends of the range: around the smallest normal value, and from the largest finite value to infinity, with either sign and at the precisions the test already uses.

NextBelow steps an 80-bit value down by editing its bits. When the significand is 0x8000000000000000, it sets the significand to all ones and decrements signAndExponent. That is right between two normal binades. It is wrong when signAndExponent is 1, because exponent fields 0 and 1 share the same scale in this format. What separates them is the integer bit, which is set for normal values and clear for subnormals. The comment above the helper promises neighbours of a positive normal value, and the smallest normal value is one, so the helper breaks its own contract there.

A concrete input shows it. For the pattern 0x0001 with significand 0x8000000000000000, the present lines return field 0 with significand 0xFFFFFFFFFFFFFFFF. The integer bit is set although the field is 0, and read at the shared scale this is almost twice the input, so the "value below" lies above. The correct answer is field 0 with significand 0x7FFFFFFFFFFFFFFF, the largest subnormal. With the new condition the borrow branch needs signAndExponent above 1, so this input takes the plain decrement. The significand becomes 0x7FFFFFFFFFFFFFFF, and the field is then set to 0.

NextAbove has the mirror problem. From the largest subnormal, the increment gives 0x8000000000000000 without wrapping to zero, so the field stays 0 and the pattern is again invalid. The comment does not promise subnormal inputs today, but once NextBelow can return one, it makes sense for NextAbove to be able to step back. Setting the field to 1 when the increment lands on 0x8000000000000000 gives the smallest normal value. The wrapping branch can stay as it is: from field 0x7FFE with all significand bits set, it already yields field 0x7FFF with significand 0x8000000000000000, which is infinity.

Neither new condition can fire for ordinary values. A normal significand has its top bit set, so a decrement reaches 0x7FFFFFFFFFFFFFFF only from 0x8000000000000000, and the borrow branch takes that case whenever the field is above 1. Likewise, an increment reaches 0x8000000000000000 only from a subnormal significand. Neighbours of values such as 18.75 therefore keep their bits. The comment should now speak of positive finite values and say where the two ranges meet. Stepping below zero remains outside what the helper supports, and no new case needs it.

I could instead write the boundary patterns out by hand in the new cases and leave the helpers alone. That would leave a helper that silently gives a wrong answer at the very place where a neighbour is most interesting, and the next person to use it there would be misled. Arithmetic on the values is no better, because an addition rounds, while these helpers are meant to move by exactly one unit of the last bit.

The helpers need a check of their own, on bits. OracleText answers "0" for any pattern whose field is 0, so it gives the same text for the wrong neighbour and the right one. A comparison of displayed text alone would probably pass even with the fault. I therefore compare BitsOf in both directions across the limit, and also take three steps down and three steps back, so that the walk continues correctly inside the subnormal range.

The display then gets fixed rows at both ends. With 3 digits the smallest normal value shows "3,36E-4932", and so does the value one step above it, while one step below shows "0". The smallest subnormal also shows "0". The largest finite value and the one below it show "1,19E4932", and one step above shows "INF". Literal texts matter here because they do not depend on the oracle, which makes them a check on OracleText as well as on GeneralFloatFormat.

Each row is also compared with OracleText for every entry of Precisions and for both signs. This covers "-INF", as well as negative subnormals, which must show "0" without a sign. The out-of-range precisions in that array matter too, since clamping has to work at these magnitudes as well. GeneralFloatFormat is documented by the oracle as giving exactly these forms, so I expect no change outside this test.

@@ -19,15 +19,17 @@
 constexpr std::array Precisions = {2,  3,  4,  5,  6,  7, 8, 9,  10, 11,      12,     13,
                                    14, 15, 16, 17, 18, 0, 1, 19, -5, INT_MAX, INT_MIN};
 
-// The neighbours of a positive normal value, one step of the last significand bit away.
+// The neighbours of a positive finite value, one step of the last significand bit away. The
+// subnormals (exponent field 0) have the scale of field 1, without the integer bit.
 Extended NextBelow(Extended value, int steps = 1) {
     ExtendedBits bits = BitsOf(value);
     for (int i = 0; i < steps; ++i) {
-        if (bits.significand == 0x8000000000000000) {
+        if (bits.significand == 0x8000000000000000 && bits.signAndExponent > 1) {
             bits.significand = ~std::uint64_t{0};
             --bits.signAndExponent;
         } else {
             --bits.significand;
+            if (bits.significand == 0x7FFFFFFFFFFFFFFF) bits.signAndExponent = 0; // now subnormal
         }
     }
     return ExtendedFromBits(bits);
@@ -39,6 +41,8 @@
         if (++bits.significand == 0) {
             bits.significand = 0x8000000000000000;
             ++bits.signAndExponent;
+        } else if (bits.significand == 0x8000000000000000) {
+            bits.signAndExponent = 1; // the largest subnormal steps to the smallest normal
         }
     }
     return ExtendedFromBits(bits);
@@ -78,6 +82,9 @@
     void doubleRounding();
     void aroundLayoutLimits_data();
     void aroundLayoutLimits();
+    void neighboursAtSmallestNormal();
+    void aroundRangeLimits_data();
+    void aroundRangeLimits();
     void randomValues_data();
     void randomValues();
     void expansionWindows_data();
@@ -165,6 +172,43 @@
     }
 }
 
+// Checked on the bits: every pattern with exponent field 0 is shown as 0, a wrong one too.
+void NumberFormatOracleTest::neighboursAtSmallestNormal() {
+    const ExtendedBits normal{0x0001, 0x8000000000000000};
+    const ExtendedBits subnormal{0x0000, 0x7FFFFFFFFFFFFFFF};
+    QVERIFY(BitsOf(NextBelow(ExtendedFromBits(normal))) == subnormal);
+    QVERIFY(BitsOf(NextAbove(ExtendedFromBits(subnormal))) == normal);
+    QVERIFY(BitsOf(NextAbove(NextBelow(ExtendedFromBits(normal), 3), 3)) == normal);
+}
+
+// Around the ends of the normal range: 0 below the smallest value, INF above the largest.
+void NumberFormatOracleTest::aroundRangeLimits_data() {
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QString>("expected"); // with N 3
+
+    const Extended smallest = ExtendedFromBits({0x0001, 0x8000000000000000});
+    const Extended largest = ExtendedFromBits({0x7FFE, ~std::uint64_t{0}});
+    QTest::newRow("smallest subnormal") << ExtendedFromBits({0, 1}) << QStringLiteral("0");
+    QTest::newRow("smallest normal, 1 ulp below") << NextBelow(smallest) << QStringLiteral("0");
+    QTest::newRow("smallest normal") << smallest << QStringLiteral("3,36E-4932");
+    QTest::newRow("smallest normal, 1 ulp above")
+        << NextAbove(smallest) << QStringLiteral("3,36E-4932");
+    QTest::newRow("largest, 1 ulp below") << NextBelow(largest) << QStringLiteral("1,19E4932");
+    QTest::newRow("largest") << largest << QStringLiteral("1,19E4932");
+    QTest::newRow("largest, 1 ulp above") << NextAbove(largest) << QStringLiteral("INF");
+}
+
+void NumberFormatOracleTest::aroundRangeLimits() {
+    QFETCH(Extended, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(GeneralFloatFormat(value, 3, ",")), expected);
+    for (const int digits : Precisions) {
+        for (const Extended shown : {value, -value})
+            QCOMPARE(QString::fromStdString(GeneralFloatFormat(shown, digits, ",")),
+                     QString::fromStdString(OracleText(shown, digits, ",")));
+    }
+}
+
 // Random 80-bit values of every kind, each shown with two of the precisions.
 void NumberFormatOracleTest::randomValues_data() {
     QTest::addColumn<int>("kind");
